The catalogue parser tests let several bad answers go unchecked. ParseGetMyCourseAnswer reports whether an answer may be kept for a start without the network, but both the catalogue fill test and the catalogue failure test discard that result. ParseMyCourseAnswerInto should be covered for a good catalogue and for rejected answers, including that it leaves gSubjectList alone. ExamIdKey needs cases right at the 32-bit limits and for texts with blanks or misplaced signs. The class detail outcomes should also cover an array root, a truncated success answer and a refusal code such as 403.

ParseGetMyCourseAnswer returns a bool, and the service header gives that bool a specific job: it is true when the answer was the service's catalogue with code 200, so that the answer may be kept for a start without the network. Both calls I am looking at throw the value away. The fill test parses kCatalogue and goes straight on to reading gSubjectList, and the failure loop parses c.answer and then checks only the containers and the log lines.

That leaves a real hole. Suppose the parser logged its error for a 401 answer, left the containers empty and still returned true. The failure loop would pass, and a caller that trusts the result could store a refusal as the offline catalogue. The opposite mistake, returning false for a good catalogue, would pass the fill test too. The fix for the good case is simply to wrap that call in EXPECT_TRUE.

In the failure loop I keep the result in a local named accepted and require it to be false whenever the case expects an error line. I do not add an expected result to each case, because the table also holds answers that log no error, namely those with code 200 but data of an unusable shape. The header's wording suggests that they count as accepted, but it can also be read as asking for a real catalogue. I would rather not fix that reading by accident. Tying the check to c.errors covers the answers that are clearly rejected and says nothing about the others.

ParseMyCourseAnswerInto deserves a test of its own. It is meant for a kept catalogue that is read for other uses, or on a worker while the windows show gSubjectList. Its important property is therefore where it writes. A stray write to the global would be a data race in that situation, and a test that only looks at the given list would miss it.

To make such a write detectable, the new test first puts a single exam name, "shown" under key 1, into gSubjectList. It then parses kCatalogue into a local list and expects three exam names, three package groups, two single packages and two classes there. After that it feeds four rejected answers into fresh lists: a 401 answer, an answer without a code, a truncated one and an empty one. Each must return false and leave its list empty. At the end the global must still hold exactly the one name and nothing else. I make no claim about log lines here, because the header does not say which prefix this entry point uses.

The ExamIdKey table has 2147483647 itself and then jumps to 99999999999 and -99999999999, which lie far outside the range. A wrong comparison exactly at the limit could slip between those values. Take "2147483648": under the present table nothing examines it, so a wrapped result of -2147483648 would go unnoticed, whereas the new row demands 2147483647. On the negative side, "-2147483648" is a legal value and "-2147483649" is the first that has to clamp, and both must give -2147483647 - 1. I write the minimum in that form because the neighbouring row does, and because it avoids negating a literal that does not fit in an int.

The remaining key rows concern text without usable digits, or with text after them. Three blanks and a lone "-" have no digits, so the key is 0. In "+-5" the second sign is where a digit would have to be, so the key is also 0 rather than -5. "7 8" stops at the space and gives 7. These follow from the documented reading of leading blanks, one optional sign and the leading digits. I leave out digit strings too long even for 64 bits, since the 32-bit edge is what this table is missing.

For the class detail answers, the rows next to my change cover an HTML page, an empty body and a string root. A root array such as [{"code":200}] is a different trap, because it contains something that looks like a success. It must still be ClassDetailResult::NoAnswer with the same ParseInsitu error line. An answer cut off after "className":"x" is another: it begins with code 200, but it is not complete JSON, so the result must be NoAnswer and the preset detail must survive.

I also add a 403 answer. The header defines Refused as any code other than 200 and 500, so 403 must give Refused, report that the sign-in no longer holds, and log its own msg and code. An implementation that recognised only certain refusal codes would fail on this row.

No production behaviour needs to change. The new expectations rest on the header's stated contract and on the message formats the tests already use. No existing check is dropped or weakened, and the new rows run through the loops that are already there, so a failure is reported with the case name or the text that caused it.

@@ -52,7 +52,8 @@
 }})";
 
 TEST_F(CatalogueTest, GetMyCourseFillsEveryContainer) {
-  ParseGetMyCourseAnswer(kCatalogue);
+  // True tells the caller that the answer may be kept for a start without the network.
+  EXPECT_TRUE(ParseGetMyCourseAnswer(kCatalogue));
   const SubjectList& list = gSubjectList;
 
   // The first name of an exam id stays; ids are read like atoi; absent ids file under 0.
@@ -146,7 +147,11 @@
     const size_t normalBefore = NormalLines().size();
     // Containers are not cleared between cases; each case expects them empty because none of these
     // answers adds anything.
-    ParseGetMyCourseAnswer(c.answer);
+    const bool accepted = ParseGetMyCourseAnswer(c.answer);
+    // An answer that logs an error is no catalogue and must not be reported as one to keep.
+    if (!c.errors.empty()) {
+      EXPECT_FALSE(accepted);
+    }
     EXPECT_TRUE(gSubjectList.ExamNames.empty() && gSubjectList.PackagesByExam.empty() &&
                 gSubjectList.SinglePackages.empty() && gSubjectList.Classes.empty());
     const Lines errors = ErrorLines();
@@ -154,6 +159,37 @@
     EXPECT_EQ(Lines(errors.begin() + static_cast<long>(errorsBefore), errors.end()), c.errors);
     EXPECT_EQ(Lines(normal.begin() + static_cast<long>(normalBefore), normal.end()), c.normal);
   }
+}
+
+// ParseMyCourseAnswerInto may run while the windows show gSubjectList, so it fills the given
+// list and leaves the global one exactly as it was.
+TEST_F(CatalogueTest, MyCourseAnswerIntoFillsOnlyTheGivenList) {
+  gSubjectList.ExamNames[1] = "shown";
+  SubjectList list;
+  EXPECT_TRUE(ParseMyCourseAnswerInto(kCatalogue, list));
+  EXPECT_EQ(list.ExamNames.size(), 3u);
+  EXPECT_EQ(list.PackagesByExam.size(), 3u);
+  EXPECT_EQ(list.SinglePackages.size(), 2u);
+  EXPECT_EQ(list.Classes.size(), 2u);
+
+  // All but the empty answer carry a class, which must not reach the list.
+  const std::string rejected[] = {
+      R"({"code":401,"msg":"登陆失效","data":{"classes":[{"id":"c"}]}})",
+      R"({"data":{"classes":[{"id":"c"}]}})",
+      R"({"code":200,"data":{"classes":[{"id":"c"})",
+      "",
+  };
+  for (const auto& answer : rejected) {
+    SubjectList untouched;
+    EXPECT_FALSE(ParseMyCourseAnswerInto(answer, untouched)) << answer;
+    EXPECT_TRUE(untouched.ExamNames.empty() && untouched.PackagesByExam.empty() &&
+                untouched.SinglePackages.empty() && untouched.Classes.empty())
+        << answer;
+  }
+
+  EXPECT_EQ(gSubjectList.ExamNames, (std::map<int32_t, std::string>{{1, "shown"}}));
+  EXPECT_TRUE(gSubjectList.PackagesByExam.empty() && gSubjectList.SinglePackages.empty() &&
+              gSubjectList.Classes.empty());
 }
 
 // ExamIdKey reads like atoi: leading whitespace and one sign are allowed, digits are read until
@@ -174,6 +210,14 @@
       {"2147483647", 2147483647},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      // The values right at the limits, then texts with blanks or signs in odd places.
+      {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"   ", 0},
+      {"-", 0},
+      {"+-5", 0},
+      {"7 8", 7},
   };
   // The text is streamed with any failed check so the case can be identified.
   for (const auto& [text, key] : cases) EXPECT_EQ(ExamIdKey(text), key) << text;
@@ -257,6 +301,21 @@
       {"unparseable", "<html>", false, ClassDetailResult::NoAnswer, {"ParseMyCourseList ParseInsitu false"}},
       {"empty answer", "", false, ClassDetailResult::NoAnswer, {"ParseMyCourseList ParseInsitu false"}},
       {"string root", R"("ok")", false, ClassDetailResult::NoAnswer, {"ParseMyCourseList ParseInsitu false"}},
+      {"array root",
+       R"([{"code":200}])",
+       false,
+       ClassDetailResult::NoAnswer,
+       {"ParseMyCourseList ParseInsitu false"}},
+      {"success cut short",
+       R"({"code":200,"data":{"className":"x")",
+       false,
+       ClassDetailResult::NoAnswer,
+       {"ParseMyCourseList ParseInsitu false"}},
+      {"any other code",
+       R"({"code":403,"msg":"no","data":{"className":"x"}})",
+       false,
+       ClassDetailResult::Refused,
+       {"ParseMyCourseList false msg:no code:403"}},
       {"success without data", R"({"code":200})", true, ClassDetailResult::Filled, {}},
   };
   for (const auto& c : cases) {
